crash-demo cannot produce several kinds of crash that the crash reporter distinguishes. Its modes cover only bad reads and writes, abort, a standard exception, heap corruption, and variations in thread or handler. Please add six modes: segv-exec (a call to an unmapped address), bus-error (a read past the end of a mapped file), stack-overflow, divide-by-zero, illegal-instruction and other-exception (a thrown value that is not a standard exception). Without them, those paths of the reporter cannot be exercised on demand. stack-overflow should not depend on the shell's stack limit. Existing modes must behave as before, and the usage comment should describe the new ones.

The usage comment at the top offers eight modes. segv-read and segv-write touch a bad address, abort calls the library's abort, std-exception throws a std::runtime_error, and heap-corrupt breaks the allocator. second-thread, handler-fault and two-threads change where or how often a fault happens, but the fault itself is still the same read through g_null_pointer. However many modes there are, only a few kinds of failure reach the reporter.

The crash layer knows more kinds than that. Its header has separate codes for an access violation, an in-page error, an illegal instruction, an integer division by zero and a stack overflow. The exception record it fills also has a thrown_text field, which is documented as null when the thrown object is not a standard exception. The demo has no way to reach most of these. A mistake in how one of them is classified or described would therefore stay hidden until a real program hit it.

I add one mode for each missing kind and make each fault real instead of calling raise with a signal number. A raised signal carries no faulting address, and its instruction pointer lies inside the C library, so the report would describe something that does not happen in practice. A real fault gives the handlers the same signal details and the same stack as a genuine bug. That is the point of having the demo.

segv-exec is still an access violation, but it differs from the two existing ones in an important way: the instruction pointer itself is bad. CrashDemoExecuteFault calls through g_bad_function, which holds address 16, the same unmapped first page that g_null_pointer uses. A stack walk then has to start at an address that belongs to no module, which is where an unwinder is most likely to give up. The pointer is volatile, so the compiler cannot assume anything about its target.

There is a trap in that function. If the call were its last statement, an optimising build could turn it into a jump, and the frame of CrashDemoExecuteFault would vanish from the stack. The fprintf after the call prevents this. It also gives a visible message in the unlikely case that the call returns, much as CrashDemoReadFault prints the value it read.

For bus-error I need a page that is mapped but has no data behind it. Mapping a file and reading past its end does exactly that on Linux, and the kernel answers with SIGBUS. I use memfd_create rather than a file in a temporary folder, because the descriptor names an anonymous file in memory and nothing is left on disk after the crash. The file has size 0 and the mapping is 4096 bytes long, so a read of the very first byte is already past the end. If memfd_create fails, the descriptor is -1 and mmap fails too, so a single check of MAP_FAILED covers both calls. In that case the demo prints a message and leaves with status 2. An abort there would produce a report of the wrong kind.

divide-by-zero reads its divisor from a volatile int so that the division survives optimisation. The numerator matters as well. With 1 as the numerator, a compiler may replace the division by a comparison, because the quotient can only be -1, 0 or 1 for any valid divisor. With 100 it has to emit a real divide instruction, which traps on x86. The handlers save x87 and SSE state, so x86 is the processor this program is built around. On a processor whose divide does not trap, the function would print the quotient and return.

illegal-instruction is the simplest one. __builtin_trap, which both GCC and Clang provide, becomes the undefined instruction on x86 and raises SIGILL. It needs no inline assembler and sits in its own noinline function, so that its name can appear in the report like the others.

stack-overflow needs the most care. A function that calls itself unconditionally draws an infinite-recursion warning from current compilers, and a simple recursion can be rewritten as a loop that never uses any stack. CrashDemoRecurse therefore has a formal end at depth 0. It stores the result of the inner call in a local variable and only afterwards reads its volatile frame array, so there is always work left after the call and the frame has to stay. Each call writes into a frame of at least 1024 bytes, which is smaller than a page, so the recursion cannot step over a guard page.

I run that recursion on its own platform::Thread with a stack of 256 * 1024 bytes rather than on the main thread. The main thread's limit comes from the shell, and with an unlimited stack the demo could consume a great deal of memory before it failed. Thread::Start already accepts a stack size, and threads started this way also get their alternate signal stack, without which a handler could not run after an overflow. The main thread then calls Idle, just as the second-thread mode does.

other-exception throws the int 42. std-exception exercises the path where the reporter has a what() text to show, whereas this mode exercises the one where it has none. An int is the clearest choice, since it has no base class that could match std::exception by accident.

Two inputs show the difference. With --mode=stack-overflow, the present comparisons match no branch, so the program probably ends at its unknown-mode error without any crash. With the new branch, the recursion starts at INT_MAX and can complete at most 256 calls, because 262144 bytes divided by 1024 is 256. It runs out of stack long before the depth reaches 0. With --mode=bus-error, nothing matches today either, whereas the new branch reads byte 0 of a file that holds 0 bytes and receives SIGBUS.

I keep the if chain in main instead of turning it into a table of names and functions. Several modes need threads or an extra handler, so a table would force me to move working code into wrappers and would disturb modes that are meant to stay put. Adding branches leaves every existing comparison and call as it is. The new names do not collide with the old ones, because the comparison is on the whole string.

A test should run each new mode in a sandbox and check that the process ends through the reporter and that the report names the expected kind of failure. For segv-exec it should also look for CrashDemoExecuteFault in the stack, and for other-exception it should check that the report is written even though there is no exception text. How the handlers tell a stack overflow from a plain access violation still has to be checked in the crash layer. They probably compare the fault address with the stack pointer, and the new mode is what makes that testable.

@@ -1,16 +1,22 @@
-// crash-demo --mode=segv-read|segv-write|abort|std-exception|second-thread|heap-corrupt|handler-fault|
-//                   two-threads
+// crash-demo --mode=segv-read|segv-write|segv-exec|bus-error|divide-by-zero|illegal-instruction|
+//                   stack-overflow|abort|std-exception|other-exception|second-thread|
+//                   heap-corrupt|handler-fault|two-threads
 //            [--threads=N]
 //            [--reporter-folder=DIR] [--trust-store=CA-FILE]
 // Installs the crash reporter as the setup program does (reports in the sandbox's "Errors"
 // folder, the reporter searched in DIR and started only when its signature holds against the
 // trust store, a program log file attached), starts N idle threads and crashes the chosen way.
 // handler-fault adds an error handler that itself faults after the reports are written, then
-// makes a read fault; two-threads makes two threads fault at the same moment. It never ends
-// normally.
+// makes a read fault; two-threads makes two threads fault at the same moment. segv-exec calls a
+// function at an unmapped address; bus-error reads a mapped page past the end of its file;
+// divide-by-zero divides an integer by zero; illegal-instruction runs an undefined instruction;
+// stack-overflow recurses on a thread with a small stack until that is used up; other-exception
+// throws a value that is not a standard exception. It never ends normally.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +36,42 @@
 // sanitizer builds does not stop the program before the fault).
 volatile int* volatile g_null_pointer = reinterpret_cast<volatile int*>(16);
 
+// A function in the same unmapped page: calling it leaves a bad instruction pointer.
+void (*volatile g_bad_function)() = reinterpret_cast<void (*)()>(16);
+
 __attribute__((noinline)) void CrashDemoReadFault() {
   int value = *g_null_pointer;
   fprintf(stderr, "read %d\n", value);
 }
 
 __attribute__((noinline)) void CrashDemoWriteFault() { *g_null_pointer = 7; }
+
+__attribute__((noinline)) void CrashDemoExecuteFault() {
+  g_bad_function();
+  // Something after the call, so that it is not made a jump and this frame stays on the stack.
+  fprintf(stderr, "bad function returned\n");
+}
+
+// Reads a page that is mapped but lies past the end of its (empty, in-memory) file.
+__attribute__((noinline)) void CrashDemoBusError() {
+  int fd = memfd_create("crash-demo", 0);
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED) {
+    fprintf(stderr, "crash-demo: cannot map an empty file\n");
+    _exit(2);
+  }
+  int value = *static_cast<volatile char*>(page);
+  fprintf(stderr, "read %d\n", value);
+}
+
+__attribute__((noinline)) void CrashDemoDivideByZero() {
+  volatile int divisor = 0;
+  // Not 1 / divisor: the compiler may turn that into a comparison, which does not trap.
+  int value = 100 / divisor;
+  fprintf(stderr, "quotient %d\n", value);
+}
+
+__attribute__((noinline)) void CrashDemoIllegalInstruction() { __builtin_trap(); }
 
 __attribute__((noinline)) void CrashDemoAbort() { abort(); }
 
@@ -54,6 +90,19 @@
 }
 
 __attribute__((noinline)) void CrashDemoThrow() { throw std::runtime_error("crash-demo exception"); }
+
+// Not derived from std::exception, so the reporter has no text to show for it.
+__attribute__((noinline)) void CrashDemoThrowInt() { throw 42; }
+
+// Uses up the stack. The frame is smaller than a page, so the guard page is never stepped over,
+// and it is read after the inner call, so the recursion cannot become a loop.
+__attribute__((noinline)) int CrashDemoRecurse(int depth) {
+  if (depth == 0) return 0;
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  int below = CrashDemoRecurse(depth - 1);
+  return below + frame[0];
+}
 
 __attribute__((noinline)) void CrashDemoFaultingHandler(Halvorn::Debug::ErrorRecord*) { *g_null_pointer = 9; }
 
@@ -124,10 +173,20 @@
     CrashDemoReadFault();
   else if (mode == "segv-write")
     CrashDemoWriteFault();
+  else if (mode == "segv-exec")
+    CrashDemoExecuteFault();
+  else if (mode == "bus-error")
+    CrashDemoBusError();
+  else if (mode == "divide-by-zero")
+    CrashDemoDivideByZero();
+  else if (mode == "illegal-instruction")
+    CrashDemoIllegalInstruction();
   else if (mode == "abort")
     CrashDemoAbort();
   else if (mode == "std-exception")
     CrashDemoThrow();
+  else if (mode == "other-exception")
+    CrashDemoThrowInt();
   else if (mode == "heap-corrupt")
     CrashDemoHeapCorrupt();
   else if (mode == "handler-fault") {
@@ -153,6 +212,11 @@
         "crasher 2");
     go.store(true);
     Idle();
+  } else if (mode == "stack-overflow") {
+    // On its own thread: the main thread's stack may be unlimited, this one's size is known.
+    platform::Thread crasher;
+    crasher.Start([] { CrashDemoRecurse(INT_MAX); }, "crasher", 256 * 1024);
+    Idle();
   } else if (mode == "second-thread") {
     platform::Thread crasher;
     crasher.Start([] { CrashDemoReadFault(); }, "crasher");
